The console summary of the foundation demonstration says the sample values are formatted in 8 layouts, but the number table shows only seven: the scientific layout with four exponent digits is missing. TimeString appears for a single time in three of its six formats, and CreateParList as a single call, both squeezed into one preformatted block. Readers use this page to see what the routines write. Add the missing layout as the last column, take the summary's count from the layouts shown, and replace the block with tables covering the six clock formats and several list variants.

The summary claims more than the report shows. DemoFoundation ends its summary with the fixed text "8 layouts", while the header row in DemoNumberFormatting holds "value" followed by seven calls, from strff(x,12,3) to AutoFormatData(x,4). The first cell of each row is the line as it stands in the sample file, which is not a layout. The 8 probably comes from counting that cell along with the others.

The cause is that the layouts are described three times: as header strings, as calls inside rows.push_back, and as a number in the summary. Nothing ties the three together. A column can be added to the header without its call, or the count can go wrong, and the compiler accepts either. Correcting the digit alone would make the sentence true today and leave it just as easy to break later.

There are two ways to make the count right: write seven, or show an eighth layout. I prefer the second, because a layout that matters really is absent. ScientificText produces the full scientific form with four exponent digits, while strff with Decimals = -2 produces the shortened form with two. A page about layouts that belong to the file formats should show both. It also keeps the summary line exactly as it reads today.

So I describe a layout once, as a small struct TLayout with the call as text and a function pointer that performs it. The array kNumberLayouts holds the eight layouts, the header and the rows are both built from it, and the summary prints std::size of it. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function.

The array has to stand ahead of DemoFoundation, because the summary reads its size. I therefore open an anonymous namespace directly after namespace zebdemo and put the layout arrays there. The alias TTableRows moves to the same place, since the number and clock tables now use it as well as the language tables. Its old definition among the language helpers goes away, and the helpers there keep using the same name.

Take a sample line reading 123.45. Today its row has eight cells: the line itself, then for instance "·····123.450" for strff(x,12,3) and "00000123.450" for strff(x,-12,3), with AutoFormatData last. With the new array the row has nine cells. The first eight keep their places, and the ninth, under ScientificText(x,14), reads "·1.23450E+0002", where the dot is the blank that stands for a positive sign.

I put the new column at the end rather than beside strff(x,12,-2), where it would arguably read better. Anyone who compares an older report with a new one then finds every existing column in its old position, and one more to the right.

One detail changes in how cells are produced. Today AutoFormatData is the only layout whose result does not pass through ShowBlanks. LayoutRow sends every result through it, so that there is a single rule for all columns. AutoFormatData is declared to return a compact text without surrounding blanks, so I expect its cells to look the same as before.

The preformatted block has a similar gap. It calls TimeString with 3723.25 seconds in formats 0, 2 and 5, although the routine has formats 0 to 5 and gives an empty string for any other. A reader never sees the plain "01:02:03" of format 1 or the "01:02" of format 4. For 3723.25 the block shows '01:02:03.25', ' 1h02' and ' 1:02a'. The new row for the same time has all six texts, with the leading blanks shown as dots, as in "·1h02".

One time is also too few to tell the formats apart, so the clock table has five: 0, 59.5, 3723.25, 45296.75 and 90061 seconds. The fourth is 12:34:56.75, just past noon, where a 12-hour clock is easiest to misread. The last is 25 hours, 1 minute and 1 second, which matters because format 5 uses the hour of the day while the other formats do not wrap the hours. The labels come from ShortestNumberText, so 59.5 and 90061 appear as they are written in the code. I reuse TLayout for this table, because a clock format is also a function from a double to a text.

CreateParList does not fit that struct, since it takes an array and several flags, so it gets its own small table with the elements, the call and the resulting text. The call shown today, which cuts four reals after three elements and adds brackets, stays as the first row. The others show the same reals whole, with and without a trailing comma, then integers whole and cut, and finally Booleans. A MaxNum of 0 means all elements. This is a selection and not every combination of flags, which would be long and repetitive.

ShowClockFormats and ShowListTexts are called where the block stands now, after the number table and before the return. That keeps the order of the report and needs no new declaration for other files. It also leaves the return value alone: rows still holds one header row plus one row per accepted line, and the two new tables keep their rows elsewhere, so rows.size() - 1 still counts the formatted values.

Special values need no extra code. std::from_chars accepts texts such as "inf", so a sample line of that kind reaches the layouts already today. ScientificText writes "INF" right-aligned in its width, so the new column would show eleven dots and then the word. Lines that do not start with a number are skipped before any layout is called, as they are now.

A test should pin down that the summary still says "8 layouts" and that the number table's header has nine cells, with "ScientificText(x,14)" last. It should check that each row has as many cells as its header, in the number table and in the clock table alike. The clock row for 3723.25 is a good anchor, because the texts of all six formats for that time are documented with TimeString. The value returned by DemoNumberFormatting should equal the number of sample lines that begin with a number, which guards against the new tables leaking into the count.

@@ -2,10 +2,13 @@
  * Shows the foundation layer's number formatting, language tables and scrambler as report tables.
  * DemoFoundation calls the three parts in order. DemoNumberFormatting formats every line of
  * numbers.txt that starts with a number in eight layouts and returns how many values it formatted,
- * which goes into the summary. DemoScrambler scrambles the first line of sample_text.txt, shows
+ * which goes into the summary. Tables of the clock formats and of list texts follow the numbers.
+ * DemoScrambler scrambles the first line of sample_text.txt, shows
  * the result in hex and checks that DeScramble restores the original.
  */
 #include <charconv>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,53 @@
 
 namespace zebdemo {
 
+// ---------------------------------------------------------------------------------------------
+// Layouts shown as table columns
+
+namespace {
+
+using TTableRows = std::vector<std::vector<std::string>>;
+
+// One column of a layout table: the call as the header names it, and the call itself.
+struct TLayout {
+  const char* Call;
+  std::string (*Format)(double x);
+};
+
+// The layouts of the number table. Its header, its rows and the count in the summary all come
+// from here.
+constexpr TLayout kNumberLayouts[] = {
+    {"strff(x,12,3)", [](double x) { return zeb::strff(x, 12, 3); }},
+    {"strff(x,-12,3)", [](double x) { return zeb::strff(x, -12, 3); }},
+    {"strffForcePlus(x,8,2)", [](double x) { return zeb::strffForcePlus(x, 8, 2); }},
+    {"strff(x,12,-2)", [](double x) { return zeb::strff(x, 12, -2); }},
+    {"FormatData(x,10,2)", [](double x) { return zeb::FormatData(x, 10, 2); }},
+    {"SigDigStr(x,10,4)", [](double x) { return zeb::SigDigStr(x, 10, 4); }},
+    {"AutoFormatData(x,4)", [](double x) { return zeb::AutoFormatData(x, 4); }},
+    {"ScientificText(x,14)", [](double x) { return zeb::ScientificText(x, 14); }},
+};
+
+// The formats 0 to 5 of TimeString; any other format gives an empty text.
+constexpr TLayout kClockLayouts[] = {
+    {"TimeString(x,0)", [](double x) { return zeb::TimeString(x, 0); }},
+    {"TimeString(x,1)", [](double x) { return zeb::TimeString(x, 1); }},
+    {"TimeString(x,2)", [](double x) { return zeb::TimeString(x, 2); }},
+    {"TimeString(x,3)", [](double x) { return zeb::TimeString(x, 3); }},
+    {"TimeString(x,4)", [](double x) { return zeb::TimeString(x, 4); }},
+    {"TimeString(x,5)", [](double x) { return zeb::TimeString(x, 5); }},
+};
+
+}  // namespace
+
 void DemoFoundation(Report& report) {
   report.BeginSection("Foundation");
-  report.Paragraph("Number formatting, language tables and the text scrambler.");
+  report.Paragraph("Number, clock and list formatting, language tables and the text scrambler.");
   const int formatted = DemoNumberFormatting(report);
   DemoLanguageTables(report);
   DemoScrambler(report);
   report.Summary("foundation: " + std::to_string(formatted) + " sample values formatted in " +
-                 "8 layouts, language tables, scrambler round trip");
+                 std::to_string(std::size(kNumberLayouts)) +
+                 " layouts, language tables, scrambler round trip");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,30 +91,71 @@
   return shown;
 }
 
+// The header row of a layout table: the first cell given, then the call of every layout.
+std::vector<std::string> LayoutHeader(const std::string& first, std::span<const TLayout> layouts) {
+  std::vector<std::string> header{first};
+  for (const TLayout& layout : layouts) header.emplace_back(layout.Call);
+  return header;
+}
+
+// One row of a layout table: its label, then x in every layout with the blanks made visible.
+std::vector<std::string> LayoutRow(const std::string& label, std::span<const TLayout> layouts,
+                                   double x) {
+  std::vector<std::string> row{label};
+  for (const TLayout& layout : layouts) row.push_back(ShowBlanks(layout.Format(x)));
+  return row;
+}
+
+// Times in every clock format: zero, just under a minute, past one at night, past noon and more
+// than a day.
+void ShowClockFormats(Report& report) {
+  report.Paragraph("Times in seconds as clock texts, in every format of TimeString.");
+  TTableRows rows{LayoutHeader("seconds", kClockLayouts)};
+  for (double seconds : {0.0, 59.5, 3723.25, 45296.75, 90061.0}) {
+    rows.push_back(LayoutRow(zeb::ShortestNumberText(seconds, zeb::LowerNonFiniteWords),
+                             kClockLayouts, seconds));
+  }
+  report.Table(rows);
+}
+
+// Reals, integers and Booleans as lists, whole (MaxNum 0) or cut after the first elements.
+void ShowListTexts(Report& report) {
+  const zeb::TDoubleArray reals{1.5, 2.25, 1e-7, 4};
+  const zeb::TIntArray ints{3, 1, 4, 1, 5};
+  const zeb::TBoolArray bools{true, false, true};
+  report.Paragraph("Arrays as comma-separated lists, whole or cut after the first elements.");
+  report.Table({{"elements of x", "call", "text"},
+                {"1.5, 2.25, 1e-7, 4", "CreateParList(x,false,3,3,true)",
+                 ShowBlanks(zeb::CreateParList(reals, false, 3, 3, true))},
+                {"1.5, 2.25, 1e-7, 4", "CreateParList(x,false,0,3,false)",
+                 ShowBlanks(zeb::CreateParList(reals, false, 0, 3, false))},
+                {"1.5, 2.25, 1e-7, 4", "CreateParList(x,true,0,3,false)",
+                 ShowBlanks(zeb::CreateParList(reals, true, 0, 3, false))},
+                {"3, 1, 4, 1, 5", "CreateParList(x,false,0,true)",
+                 ShowBlanks(zeb::CreateParList(ints, false, 0, true))},
+                {"3, 1, 4, 1, 5", "CreateParList(x,false,2,false)",
+                 ShowBlanks(zeb::CreateParList(ints, false, 2, false))},
+                {"true, false, true", "CreateParList(x,false,0,true)",
+                 ShowBlanks(zeb::CreateParList(bools, false, 0, true))}});
+}
+
 }  // namespace
 
 int DemoNumberFormatting(Report& report) {
   report.Paragraph(
       "Every file the suite writes formats its numbers with these routines; their layouts are "
       "part of the file formats. Blanks are shown as \u00b7.");
-  std::vector<std::vector<std::string>> rows{
-      {"value", "strff(x,12,3)", "strff(x,-12,3)", "strffForcePlus(x,8,2)", "strff(x,12,-2)",
-       "FormatData(x,10,2)", "SigDigStr(x,10,4)", "AutoFormatData(x,4)"}};
+  TTableRows rows{LayoutHeader("value", kNumberLayouts)};
   for (const std::string& line : ReadLines(report.DataDir() / "numbers.txt")) {
     double x = 0;
     // Only the start of the line has to parse, so headers and blank lines are skipped. The first
     // cell shows the line exactly as written.
     if (std::from_chars(line.data(), line.data() + line.size(), x).ec != std::errc()) continue;
-    rows.push_back({line, ShowBlanks(zeb::strff(x, 12, 3)), ShowBlanks(zeb::strff(x, -12, 3)),
-                    ShowBlanks(zeb::strffForcePlus(x, 8, 2)), ShowBlanks(zeb::strff(x, 12, -2)),
-                    ShowBlanks(zeb::FormatData(x, 10, 2)), ShowBlanks(zeb::SigDigStr(x, 10, 4)),
-                    zeb::AutoFormatData(x, 4)});
+    rows.push_back(LayoutRow(line, kNumberLayouts, x));
   }
   report.Table(rows);
-  report.Pre("TimeString(3723.25 s): format 0 '" + zeb::TimeString(3723.25, 0) + "', format 2 '" +
-             zeb::TimeString(3723.25, 2) + "', format 5 '" + zeb::TimeString(3723.25, 5) +
-             "'\nCreateParList: " +
-             zeb::CreateParList(zeb::TDoubleArray{1.5, 2.25, 1e-7, 4}, false, 3, 3, true));
+  ShowClockFormats(report);
+  ShowListTexts(report);
   // The header row is excluded, so this is the number of formatted values.
   return static_cast<int>(rows.size()) - 1;
 }
@@ -109,8 +192,6 @@
 // Language tables
 
 namespace {
-
-using TTableRows = std::vector<std::vector<std::string>>;
 
 // A header row with the first cell given, then each language named in English.
 std::vector<std::string> LanguageHeader(const std::string& first) {
